The Apgar and Bishop tests in the obstetrics suite repeat themselves. Each band test declares its own row type and spells out the same comparison of value, unit, label and severity, and the calculator id has to be matched by hand with its list of component keys at each call. When a value or unit comparison fails, the message also does not say which row it belongs to. Please state these things once for both scores, so that a new band row is only data, and let a failing band comparison name the score and the total. Every present check and expected value must stay.

The Apgar and Bishop tests do the same job on two calculators. Each takes five points, pairs them with five component keys, runs the calculator, and compares the headline with a row of a table. At present ApgarBands and BishopBands each declare a local Row with points, value, label and sev, and each has its own loop with comparisons for value, unit, label and sevClass. The only real differences are the expected unit, which is empty for Apgar and "points" for Bishop, and the noteKey that Apgar rows carry.

The second repetition is the link between a calculator and its keys. kApgar and kBishop are bare QStringList constants, so a call has to name the id and the key list separately, as in calc_test::run("apgar", fiveOf(kApgar, ...)). The blank-component test rebuilds that link once more as a vector of pairs. Nothing prevents a call that combines "bishop" with kApgar. Such a call would most likely come back as incomplete input, because the Bishop keys would be absent from the map, and the reader would then look for a fault in the calculator.

There is also a small gap in the failure output. In both loops the label and severity comparisons stream row.value, but the value and unit comparisons stream nothing. If the unit were wrong for a single Apgar row, the message would show the two unit strings and no hint of the row. The value comparison shows the expected total, which is usually enough to find the row, but it does not mention the score either.

I want to describe each score once and let everything else take that description. A small struct ComponentScore holds the id, the English unit and the keys, and kApgar and kBishop become two constants of that type. fiveOf then takes the score instead of a key list, and a short runScore runs the calculator whose keys were used to build the map. With that, the id and the keys cannot drift apart in the band tests, because no call there names them separately.

For the comparison itself I do not need to write anything new. The shared test support already has calc_test::Expect and calc_test::expectResult, which compare exactly value, unit, label and severity and attach a text to all four. So expectBands can loop over the rows, build an Expect from the row and the score's unit, and pass a text such as "apgar 7/10". That keeps the four checks and closes the gap in the messages at the same time.

The obvious alternative is to put a complete calc_test::Expect into each row, as the shared Patient type does. I decide against it because the unit is the same for every row of a score. It would repeat "points" in each Bishop row and an empty string in each Apgar row, and it would force a rewrite of two tables whose numbers do not change. With the unit in ComponentScore the table entries can stay character for character as they are, which makes it easy to confirm that no expectation moves.

Another option is one value-parameterised test for both scores. That would change the names of the test cases and would leave the translated labels, which differ in shape between the two scores, to be handled separately. Two plain tests that call a common function are easier to read, and ApgarBands and BishopBands keep their names.

The note needs some care. Apgar rows name a key under the calculator's results and the loop compares the whole interpretation with that text, whereas Bishop rows compare no note. I give BandRow a noteKey that defaults to null, and expectBands compares the note only when a key is present. The weakness of this is that a future Apgar row without a key would skip its note silently, so the comment on BandRow says so. Inventing note keys for Bishop would mean guessing at the text table, and that does not belong in this work.

The lookup of these notes is also written twice, once by joining "calcs.apgar.results." with the row's key and once by filling the id into "calcs.%1.results.complete_interp". A helper noteText fills both the id and the key into one pattern. For Apgar and "interp" the pattern gives "calcs.apgar.results.interp", the same key as today, and for "complete_interp" it gives the same key that the blank-component test builds. Since i18n::t returns the key itself when a text is missing, the behaviour in that case is unchanged too.

The points 1, 2, 1, 1, 2 for Apgar show that the result stays the same. Under the present lines fiveOf pairs them with appearance, pulse, grimace, activity and respiration, and the loop expects "7/10", an empty unit, "Generally Reassuring", SevClass::low and the reassuring note. Under the new lines runScore builds the same map from kApgar.keys, and expectBands expects the same five things. The difference shows only on failure: a wrong unit is reported today without any context, and afterwards with "apgar 7/10".

For Bishop, the points 2, 2, 2, 1, 1 add up to 8 and have to give "8", "points", "Favorable Cervix" and SevClass::low. The present loop has "points" written into its unit comparison, while the new one reads it from kBishop.unit. The German check stays separate, because there the unit is "Punkte" and ComponentScore.unit is explicitly the English one. It only becomes shorter by calling runScore with "de".

The blank-component test deserves attention because it deliberately breaks the maps. It still needs fiveOf by itself: it blanks the third key, clears the fifth and removes the first before running, so runScore does not fit there. I iterate over kApgar and kBishop, take the keys from the score, and call calc_test::run with score.id. The inputs remain the empty map and the three damaged ones, and the expected result is still the dash with "Complete Required Inputs" and SevClass::mod.

fiveOf keeps its unchecked indexing. The loop runs over the keys, so a list with fewer points than keys would read past its end, exactly as now, and the comment keeps saying this in terms of the score. The points lists are literals with five entries, and a length check would be a different kind of work. The comment at the top of the file describes fiveOf as pairing a key list with points, so I adjust it to mention the score description and expectBands.

What has to be pinned down is already pinned by the tests: the totals on both sides of each limit, the severity for each band and the translated labels. So I add no new expectation and remove none. In review I would check that each of the four headline comparisons still happens for each row through expectResult, that every Apgar row still carries its noteKey, and that the German and Turkish labels are compared with the same strings as before.

@@ -2,8 +2,9 @@
  * Checks the due date calculator and the Apgar and Bishop scores, along with the completeness of
  * the texts for these and two further calculators. Due date cases go through runOn(), which passes
  * in a fixed current day, because the gestational age depends on it; the two scores need no date
- * and use the shared run() helper. For the scores, fiveOf() pairs a key list with five points, and
- * both calculators have to refuse a total while any component is unusable. Notes are often
+ * and use the shared run() helper. Each score is described once, by its id, unit and component
+ * keys; fiveOf() pairs these keys with five points, and expectBands() checks a table of totals.
+ * Both calculators have to refuse a total while any component is unusable. Notes are often
  * compared with the text table itself, so rewording a text there does not break those checks.
  */
 #include "calc_test_support.h"
@@ -180,33 +181,70 @@
 
 namespace {
 
-// Pairs keys and points by position. points must have at least as many entries as keys, because
-// the loop runs over keys and indexes points without a check.
-CalcValues fiveOf(const QStringList& keys, const QList<int>& points) {
+// One of the two scores: its id, its English unit and its component keys. The lists of points in
+// the tests below follow the order of these keys.
+struct ComponentScore {
+    const char* id;
+    const char* unit;
+    QStringList keys;
+};
+
+const ComponentScore kApgar = {
+    "apgar", "", {"appearance", "pulse", "grimace", "activity", "respiration"}};
+const ComponentScore kBishop = {
+    "bishop", "points", {"dilation", "effacement", "station", "consistency", "position"}};
+
+// One set of points with the English result expected for it. noteKey names the expected note among
+// the score's result texts; a row without a noteKey does not compare the note.
+struct BandRow {
+    QList<int> points;
+    const char* value;
+    const char* label;
+    SevClass sev;
+    const char* noteKey = nullptr;
+};
+
+// Pairs the score's keys and the points by position. points must have at least as many entries as
+// the score has keys, because the loop runs over the keys and indexes points without a check.
+CalcValues fiveOf(const ComponentScore& score, const QList<int>& points) {
     CalcValues values;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        values.insert(keys[i], points[i]);
+    for (qsizetype i = 0; i < score.keys.size(); ++i) {
+        values.insert(score.keys[i], points[i]);
     }
     return values;
 }
 
-const QStringList kApgar = {"appearance", "pulse", "grimace", "activity", "respiration"};
-const QStringList kBishop = {"dilation", "effacement", "station", "consistency", "position"};
+CalculatorResult runScore(const ComponentScore& score, const QList<int>& points,
+                          const char* lang = "en") {
+    return calc_test::run(score.id, fiveOf(score, points), lang);
+}
+
+// The English text stored under this key among the score's result texts.
+QString noteText(const ComponentScore& score, const char* key) {
+    return i18n::t(
+        QStringLiteral("calcs.%1.results.%2").arg(QLatin1String(score.id), QLatin1String(key)),
+        "en");
+}
+
+// Runs every row in English. Each failure names the score and the expected total of its row.
+void expectBands(const ComponentScore& score, const std::vector<BandRow>& rows) {
+    for (const BandRow& row : rows) {
+        const CalculatorResult r = runScore(score, row.points);
+        const std::string what = std::string(score.id) + " " + row.value;
+        calc_test::expectResult(r, {row.value, score.unit, row.label, row.sev}, what);
+        if (row.noteKey) {
+            EXPECT_EQ(r.interpretation, noteText(score, row.noteKey)) << what;
+        }
+    }
+}
 
 } // namespace
 
 TEST(CalcObstetrics, ApgarBands) {
-    struct Row {
-        QList<int> points;
-        const char* value;
-        const char* label;
-        SevClass sev;
-        const char* noteKey;
-    };
     // The limits lie between 7 and 6 and between 4 and 3. A high total is the good end here, so
     // the severity class falls as the points rise. The two lower bands share one note, and only
     // the top band has its own.
-    const std::vector<Row> rows = {
+    const std::vector<BandRow> rows = {
         {{2, 2, 2, 2, 2}, "10/10", "Generally Reassuring", SevClass::low, "reassuring_interp"},
         // A pink-bodied newborn with blue hands, pulse 120, grimace, some flexion, good cry.
         {{1, 2, 1, 1, 2}, "7/10", "Generally Reassuring", SevClass::low, "reassuring_interp"},
@@ -215,32 +253,15 @@
         {{0, 1, 1, 1, 0}, "3/10", "Severe Depression", SevClass::high, "interp"},
         {{0, 0, 0, 0, 0}, "0/10", "Severe Depression", SevClass::high, "interp"},
     };
-    for (const Row& row : rows) {
-        const CalculatorResult r = calc_test::run("apgar", fiveOf(kApgar, row.points));
-        EXPECT_EQ(str(r.value), row.value);
-        EXPECT_EQ(str(r.unit), "");
-        EXPECT_EQ(str(r.label), row.label) << row.value;
-        EXPECT_EQ(r.sevClass, row.sev) << row.value;
-        EXPECT_EQ(
-            r.interpretation,
-            i18n::t(QStringLiteral("calcs.apgar.results.") + QLatin1String(row.noteKey), "en"));
-    }
-    EXPECT_EQ(str(calc_test::run("apgar", fiveOf(kApgar, {2, 2, 2, 2, 2}), "de").label),
-              "Im Allgemeinen beruhigend");
-    EXPECT_EQ(str(calc_test::run("apgar", fiveOf(kApgar, {0, 0, 0, 0, 0}), "tr").label),
-              "Ağır Depresyon");
+    expectBands(kApgar, rows);
+    EXPECT_EQ(str(runScore(kApgar, {2, 2, 2, 2, 2}, "de").label), "Im Allgemeinen beruhigend");
+    EXPECT_EQ(str(runScore(kApgar, {0, 0, 0, 0, 0}, "tr").label), "Ağır Depresyon");
 }
 
 TEST(CalcObstetrics, BishopBands) {
-    struct Row {
-        QList<int> points;
-        const char* value;
-        const char* label;
-        SevClass sev;
-    };
     // As with Apgar, more points mean a lower severity class. The limits lie between 8 and 7 and
     // between 6 and 5; for example 2 + 2 + 1 + 1 + 1 = 7 is already one band below favorable.
-    const std::vector<Row> rows = {
+    const std::vector<BandRow> rows = {
         {{3, 3, 3, 2, 2}, "13", "Favorable Cervix", SevClass::low},
         // 3-4 cm, 60-70 %, station -1, soft, mid: 2 + 2 + 2 + 2 + 1.
         {{2, 2, 2, 1, 1}, "8", "Favorable Cervix", SevClass::low},
@@ -249,24 +270,16 @@
         {{1, 1, 1, 1, 1}, "5", "Unfavorable", SevClass::high},
         {{0, 0, 0, 0, 0}, "0", "Unfavorable", SevClass::high},
     };
-    for (const Row& row : rows) {
-        const CalculatorResult r = calc_test::run("bishop", fiveOf(kBishop, row.points));
-        EXPECT_EQ(str(r.value), row.value);
-        EXPECT_EQ(str(r.unit), "points");
-        EXPECT_EQ(str(r.label), row.label) << row.value;
-        EXPECT_EQ(r.sevClass, row.sev) << row.value;
-    }
-    const CalculatorResult de = calc_test::run("bishop", fiveOf(kBishop, {1, 1, 1, 1, 1}), "de");
+    expectBands(kBishop, rows);
+    const CalculatorResult de = runScore(kBishop, {1, 1, 1, 1, 1}, "de");
     EXPECT_EQ(str(de.unit), "Punkte");
     EXPECT_EQ(str(de.label), "Unreif");
-    EXPECT_EQ(str(calc_test::run("bishop", fiveOf(kBishop, {1, 1, 1, 1, 1}), "tr").label),
-              "Olgunlaşmamış");
+    EXPECT_EQ(str(runScore(kBishop, {1, 1, 1, 1, 1}, "tr").label), "Olgunlaşmamış");
 }
 
 TEST(CalcObstetrics, ScoresWithABlankComponentAskForIt) {
-    for (const auto& [id, keys] :
-         std::vector<std::pair<const char*, QStringList>>{{"apgar", kApgar}, {"bishop", kBishop}}) {
-        const QString complete = QStringLiteral("calcs.%1.results.complete_interp").arg(id);
+    for (const ComponentScore& score : {kApgar, kBishop}) {
+        const QString complete = noteText(score, "complete_interp");
         // Begins with one entry, the empty map of an untouched form. The three maps added below
         // each spoil a single component in a different way and at a different position: spaces, a
         // cleared value, and an absent key.
@@ -274,23 +287,23 @@
         // The other components are 0 on purpose. If the blank one were counted as 0 too, the total
         // would be 0 and the result would fall into the worst band instead of asking for the
         // input.
-        CalcValues blank = fiveOf(keys, {0, 0, 0, 0, 0});
-        blank.insert(keys[2], QStringLiteral(" "));
+        CalcValues blank = fiveOf(score, {0, 0, 0, 0, 0});
+        blank.insert(score.keys[2], QStringLiteral(" "));
         inputs.push_back(blank);
-        CalcValues none = fiveOf(keys, {2, 2, 2, 2, 2});
-        none.insert(keys[4], CalcValue::none());
+        CalcValues none = fiveOf(score, {2, 2, 2, 2, 2});
+        none.insert(score.keys[4], CalcValue::none());
         inputs.push_back(none);
-        CalcValues missing = fiveOf(keys, {2, 2, 2, 2, 2});
-        missing.remove(keys[0]);
+        CalcValues missing = fiveOf(score, {2, 2, 2, 2, 2});
+        missing.remove(score.keys[0]);
         inputs.push_back(missing);
         for (const CalcValues& values : inputs) {
-            EXPECT_EQ(calc_test::run(id, values),
+            EXPECT_EQ(calc_test::run(score.id, values),
                       (CalculatorResult{"\u2014", "", "Complete Required Inputs", SevClass::mod,
-                                        i18n::t(complete, "en")}))
-                << id;
+                                        complete}))
+                << score.id;
         }
-        EXPECT_EQ(str(calc_test::run(id, {}, "de").label), "Pflichtangaben ergänzen");
-        EXPECT_EQ(str(calc_test::run(id, {}, "tr").label), "Gerekli Verileri Tamamlayın");
+        EXPECT_EQ(str(calc_test::run(score.id, {}, "de").label), "Pflichtangaben ergänzen");
+        EXPECT_EQ(str(calc_test::run(score.id, {}, "tr").label), "Gerekli Verileri Tamamlayın");
     }
 }
 
